The OS/2 tests for *.MSG areas judge a posted message by its number and, at most, its file's size. Message contents are not read back, and the posting helper ignores failed writes and a failed close although its comment promises 0 on failure. Lost or swapped text could therefore pass unnoticed. Make the helper keep its promise, and have the tests confirm the sender and text of messages after the area is reopened, including through paths in another case. Also cover deleting one message through such a path, with its neighbours staying intact.

The need starts in `Post`. Its comment says that it gives the message's number, or 0 on failure, but the only failure it notices is a null handle from `OpenMsg`. The results of both `WriteMsg` calls and of `CloseMsg` are dropped, and `area->currentMsg` is returned regardless. A post whose text never reaches the file therefore still looks like a success to the caller.

The checks around `Post` do not make up for this. In the short-files test the new message is accepted because its number is 6 and `area/6.msg` is larger than 190 bytes. A 191-byte file with the wrong text meets both conditions. In the backslash test the reopened area is asked only for its number list and the number of one more post, and the refused-hold test checks the post's number, the lock count and the name `2.msg`.

There is a second reason why mistakes can hide. Each post writes the same text, `"Hello\r"`, from the same sender. Even if a test looked at the content, it could not tell message 2 from message 3. Since mapping path names is what this build does differently, opening the wrong file is a mistake worth being able to detect.

I fix `Post` first. It takes the text as a parameter, combines the results of the two writes and the close in `stored`, and returns the number only when all three give 0. The header in `msgbase.h` documents 0 or -1 for these operations, so comparing with 0 is the right test. Each call stands on the left of its `&&`, so the close still runs after a failed write and the handle is not leaked.

The length handed to `WriteMsg` needs care. At present `sizeof text` for `"Hello\r"` is 7, because it counts the NUL. I keep that convention by passing `text.size() + 1` together with `c_str()`. A post of `"Hello\r"` would therefore send the same seven bytes as before, and only the content chosen by each test differs.

For reading I add a small helper, `Read`, which opens the message with `MSGMODE_READ`, reads header and text in one `ReadMsg` call, and closes the handle. It returns the sender and the text as one string, or a short phrase naming the step that failed. A failing `EXPECT_EQ` then prints either the wrong content or the failed step, which is more useful than a bare false.

I considered reading the files directly with a stream and searching for the text. That would avoid the library, but it would also avoid the path being tested: the driver has to find the file through a backslash path and separate the body from the header. It would tie the tests to the stored layout as well. Going through `area->ops` is how `Post` already works, so the two helpers match.

`Read` does not compare the byte count that `ReadMsg` returns, except to reject a negative value. The stored text includes a NUL, and whether the count includes it is not something these tests need to settle. The buffer is zeroed and one byte is held back from the request, so the string always ends. All the texts used are far shorter than its 64 bytes.

The messages are read after the area has been closed and opened again. Reading through the handle that posted them would probably work too, but it could be satisfied by state kept in memory. A fresh open has to rebuild the list from the directory, which is closer to what the next program to use the area does.

Take the short-files test as an example. Today `Post` gives 6 and the size check passes, whatever the body holds. With the new checks, the area is reopened as `\area`, its list must be `{1, 3, 6}` and its highest number 6, and `Read(area, 6)` must give `"Sysop: Beyond\r"`. If the text write failed, `Post` would give 0 and the test would fail at that first line. The files of 189 and 0 bytes must still be absent from the list.

The backslash test gains the most from distinct texts. Messages 2 and 3 are posted as `"First\r"` and `"Second\r"` and then read through the lower-case path, so a swap shows as one string in place of the other. Message 4 is posted through that lower-case path and read back through `\AREA\NET`. This covers writing and reading in both directions across the difference in case.

Deleting has no case here yet, and it depends on the same name mapping, so I add one. Three messages are posted as 2, 3 and 4, and number 3 is killed through `\AREA\`. `Size` must then give -1 for `area/3.msg`, a fresh open must list `{2, 4}`, and both neighbours must read as their own texts. The gap matters because number 3 is also the position that would name message 4 if numbers were confused with places in the directory's count from 1, so checking both neighbours catches a wrong victim.

The refused-hold test gets the same treatment. It already shows that the refused temporary file disappears and that only `2.msg` remains. What it leaves open is whether the message written under the second temporary name is complete. I read it after the guard has gone out of scope and the area has been reopened, so no injected fault can influence the result. The directory listing is still taken before that reopening, so it describes what the post alone left behind.

All existing expectations stay: the numbers, the sizes, the lock count and the file names. Every caller of `Post` now passes a text, so I give the parameter no default, which makes a later test choose its own content deliberately. The tests call only operations that `msgbase.h` declares, and no new include is needed. The opening comment also gets a sentence saying that posts are read back, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The *.MSG driver on the OS/2 build: areas named with backslashes and in
 // any case, listings that pass over files too short to be messages, and the
-// pause every 128th listed number.
+// pause every 128th listed number. What the tests post they read back
+// through the library, from an area opened anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,18 +23,33 @@
   return std::vector<uint32_t>(data->numbers, data->numbers + area->msgCount);
 }
 
-// Creates a new message with a header only; gives its number, 0 on failure.
-uint32_t Post(MSGAREA *area) {
+// Creates a new message from "Sysop" with the text given; gives its number,
+// 0 when the open, a write or the close fails.
+uint32_t Post(MSGAREA *area, const std::string &text) {
   MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_CREATE, 0);
   if (msg == nullptr) return 0;
   XMSG header = {};
   std::strcpy(header.fromName, "Sysop");
-  const char text[] = "Hello\r";
-  area->ops->WriteMsg(msg, 0, &header, nullptr, 0, sizeof text, 0, nullptr);
-  area->ops->WriteMsg(msg, 1, nullptr, text, sizeof text, sizeof text, 0, nullptr);
+  const uint32_t length = static_cast<uint32_t>(text.size() + 1);  // with the NUL
+  bool stored = area->ops->WriteMsg(msg, 0, &header, nullptr, 0, length, 0, nullptr) == 0;
+  stored = area->ops->WriteMsg(msg, 1, nullptr, text.c_str(), length, length, 0, nullptr) == 0 &&
+           stored;
   const uint32_t number = area->currentMsg;
-  area->ops->CloseMsg(msg);
-  return number;
+  stored = area->ops->CloseMsg(msg) == 0 && stored;
+  return stored ? number : 0;
+}
+
+// Reads a message through the library: "sender: text", or the step that
+// failed.
+std::string Read(MSGAREA *area, uint32_t number) {
+  MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_READ, number);
+  if (msg == nullptr) return "not opened";
+  XMSG header = {};
+  char text[64] = {};
+  const int32_t got = area->ops->ReadMsg(msg, &header, 0, sizeof text - 1, text, 0, nullptr);
+  if (area->ops->CloseMsg(msg) != 0) return "not closed";
+  if (got < 0) return "not read";
+  return std::string(header.fromName) + ": " + text;
 }
 
 off_t Size(const std::string &path) {
@@ -61,10 +77,17 @@
   EXPECT_EQ(Numbers(area), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(area->highestMsg, 5u);
   // The new message goes beyond the short files, which stay as they were.
-  EXPECT_EQ(Post(area), 6u);
+  EXPECT_EQ(Post(area, "Beyond\r"), 6u);
   EXPECT_GT(Size(dir / "area/6.msg"), 190);
   EXPECT_EQ(Size(dir / "area/2.MSG"), 189);
   EXPECT_EQ(Size(dir / "area/5.msg"), 0);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
+
+  area = MbOpenArea((dir.path() + "\\area").c_str(), AREAMODE_EXISTING, AREA_MSGDIR);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Numbers(area), (std::vector<uint32_t>{1, 3, 6}));
+  EXPECT_EQ(area->highestMsg, 6u);
+  EXPECT_EQ(Read(area, 6), "Sysop: Beyond\r");
   EXPECT_EQ(area->ops->CloseArea(area), 0);
 }
 
@@ -74,8 +97,8 @@
   ASSERT_NE(area, nullptr);
   const auto *data = static_cast<const MSGDIRDATA *>(area->driverData);
   EXPECT_EQ(std::string(data->dirPath), "C:" + dir.path() + "\\AREA\\Net\\");
-  EXPECT_EQ(Post(area), 2u);
-  EXPECT_EQ(Post(area), 3u);
+  EXPECT_EQ(Post(area, "First\r"), 2u);
+  EXPECT_EQ(Post(area, "Second\r"), 3u);
   EXPECT_EQ(area->ops->CloseArea(area), 0);
   // The existing directory was found whatever its case; the new one is
   // named as written.
@@ -86,12 +109,43 @@
                     AREA_MSGDIR | AREA_ECHO);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(Numbers(area), (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(Post(area), 4u);
+  EXPECT_EQ(Read(area, 2), "Sysop: First\r");
+  EXPECT_EQ(Read(area, 3), "Sysop: Second\r");
+  EXPECT_EQ(Post(area, "Third\r"), 4u);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
+
+  area = MbOpenArea((dir.path() + "\\AREA\\NET").c_str(), AREAMODE_EXISTING, AREA_MSGDIR);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Read(area, 4), "Sysop: Third\r");
   EXPECT_EQ(area->ops->CloseArea(area), 0);
 
   EXPECT_EQ(MbOpenArea((dir.path() + "\\nowhere").c_str(), AREAMODE_EXISTING, AREA_MSGDIR),
             nullptr);
   EXPECT_EQ(ferrolerr, MBERR_NOTFOUND);
+}
+
+// A kill through a path in another case removes the file of that number; the
+// messages on both sides of the gap still read as their own.
+TEST_F(Os2MsgDirTest, KillInAnyCaseLeavesTheNeighbours) {
+  MSGAREA *area = MbOpenArea((dir.path() + "\\area").c_str(), AREAMODE_EXISTING, AREA_MSGDIR);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Post(area, "Before\r"), 2u);
+  EXPECT_EQ(Post(area, "Killed\r"), 3u);
+  EXPECT_EQ(Post(area, "After\r"), 4u);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
+
+  area = MbOpenArea((dir.path() + "\\AREA\\").c_str(), AREAMODE_EXISTING, AREA_MSGDIR);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->ops->KillMsg(area, 3), 0);
+  EXPECT_EQ(Size(dir / "area/3.msg"), -1);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
+
+  area = MbOpenArea((dir.path() + "\\Area").c_str(), AREAMODE_EXISTING, AREA_MSGDIR);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Numbers(area), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(Read(area, 2), "Sysop: Before\r");
+  EXPECT_EQ(Read(area, 4), "Sysop: After\r");
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
 }
 
 TEST_F(Os2MsgDirTest, ScanPausesAfterEvery128thListedNumber) {
@@ -118,7 +172,7 @@
   {
     OsCallsGuard guard;
     guard.RefuseLockOn(1);
-    EXPECT_EQ(Post(area), 2u);
+    EXPECT_EQ(Post(area, "Second try\r"), 2u);
     EXPECT_GE(guard.locks(), 2);
   }
   EXPECT_EQ(area->ops->CloseArea(area), 0);
@@ -127,6 +181,12 @@
     names.push_back(e.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"2.msg"});
+
+  // The message written under the other name is whole.
+  area = MbOpenArea((dir.path() + "\\area").c_str(), AREAMODE_EXISTING, AREA_MSGDIR | AREA_ECHO);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Read(area, 2), "Sysop: Second try\r");
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
 }
 
 }  // namespace
